On the handheld, programs cannot use signals such as SIGBUS, SIGUSR1 or SIGCHLD: `kill` and `sigaction` answer EINVAL for them. Some have another number in the kernel than in newlib, but SIGVTALRM and a few others are refused although both sides number them alike. Signal sets are worse, because a set that holds SIGUSR1 silently reaches the kernel as a different signal.

Signals that exist on both sides should work when sent, handled or masked, and a handler must be given newlib's number. Signals that only one side knows stay refused, and are left out of sets.

`shared_signal_number` accepts 1 to 6, 8, 9, 11 and 13 to 15, and both `_kill` and `sigaction` answer EINVAL for any other signal. That is a safe rule, since the remaining numbers cannot be trusted to mean the same thing on both sides. It is also stricter than it has to be, and it shuts out signals that a program has good reason to use, such as SIGBUS in a crash handler or SIGUSR1 between processes.

The refused signals fall into three groups. SIGTTIN, SIGTTOU and the run from SIGXCPU to SIGWINCH are 21, 22 and 24 to 28 in newlib and in the kernel, so they need no translation and are simply missing from the predicate. Ten more exist on both sides under different numbers. The last group has no partner at all: newlib's SIGEMT and SIGLOST, and the kernel's 16 and 30.

The signal sets have a worse fault, because there nothing is refused. `kernel_signal_set` shifts the whole word right by one and `newlib_signal_set` shifts it back left. That corrects the position of the first bit, but it assumes that every signal has the same number on both sides. For the signals that part ways, the wrong one is masked and no error is reported.

SIGUSR1 shows this. It is 30 in newlib, so a set that holds only SIGUSR1 is 0x40000000. The present shift turns that into 0x20000000, which is bit 29 and therefore the kernel's signal 30, its power-failure signal. The kernel's SIGUSR1 is 10 and belongs at bit 9, so the right word is 0x200. In the other direction, a kernel mask of 0x200 comes back today as 0x400, which a program reads as SIGBUS.

I keep `shared_signal_number` as the quick answer for equal numbers, widen it by the seven signals that agree, and put the ten that differ into a `value_pair` table. That is the form this code already uses for values that need translating, and `translate_value` already searches such a table from newlib to the kernel. `kernel_signal` combines the two and gives -1 when there is no counterpart. `newlib_signal` does the same in the opposite direction.

With these helpers, the sets are built signal by signal. Both directions walk newlib's numbers from 1 to 31, ask `kernel_signal` for the partner, and copy the one bit. This takes more work than a shift, but a mask is 32 bits wide and the table is short, so the cost is small beside the kernel call that usually follows. Special shifts for the groups that agree would be faster and much harder to check.

Signals without a partner need a decision. In a set I leave them out, because a set has no way to report an error for one member. One consequence is worth knowing: a completely filled set currently reaches the kernel as 0x7FFFFFFF, which includes the kernel's 16 and 30, and from now on it will not include those two. No newlib name stands for either of them, so a program cannot ask for them by name. SIGEMT also stops blocking the kernel's 7, which is really SIGBUS.

Sending is the simple case. `_kill` has to pass 0 through untouched, because signal 0 only asks whether the process exists. Any other number goes through `kernel_signal`, and -1 becomes EINVAL as before. `_kill` with SIGUSR1 fails with EINVAL at present, and will send the kernel's 10. `_kill` with SIGTERM still sends 15.

Handling a signal needs more than a translated argument to `rt_sigaction`. The kernel calls the handler with its own number, so a handler installed for SIGUSR1 would be given 10, which is SIGBUS to the program. A handler that serves several signals and switches on its argument would then take the wrong branch. So for signals numbered apart I register `deliver_signal`, which looks up the program's handler by the kernel's number and calls it with newlib's.

Signals with equal numbers keep going straight to the program's handler. They do not need the extra call, and the handlers that work today then run exactly as they do now. `deliver_signal` is an ordinary function taking an `int`, so it returns through `vlx_signal_return` like any other handler. SIG_DFL and SIG_IGN are instructions to the kernel and not functions to call, so they must be passed on as they are and never stored in the table.

Order matters in `sigaction`. The program's handler has to be in `program_handlers` before the kernel call, otherwise a signal that arrives right after the call would find an empty entry. The price is a short window in which a signal that already goes through `deliver_signal` reaches the new handler just before the kernel has the new flags and mask, which I accept. If the kernel refuses the action, as it does for SIGSTOP, the earlier entry is put back. When the action is SIG_DFL or SIG_IGN I leave the entry alone, because a signal may still arrive under the old action.

The `previous` record has to hide all this. If the kernel reports `deliver_signal` as the old handler, the caller must get the function it installed itself, because the usual pattern is to save the old action and restore it later. I therefore read the table entry before overwriting it and report that. An old action of SIG_DFL or SIG_IGN, or a handler the kernel calls directly, is reported as the kernel gives it.

The table is easy to get subtly wrong, for instance by pairing two signals with one kernel number. The helpers can all be `constexpr` if `translate_value` becomes so, which lets a `static_assert` check that each signal with a counterpart comes back as itself. This costs nothing at run time. It does not prove that the kernel's numbers are the right ones, so those still deserve a careful look against the kernel's own list.

A test on the device should install a handler for SIGUSR1, send it to its own process, and expect the argument to equal SIGUSR1. It should then block SIGUSR1, read the mask back and find that signal and not SIGBUS. That path probably runs through `sigprocmask` and these same two set helpers. It should also replace one handler with another and check that `previous` names the first, and confirm that SIGEMT still gives EINVAL and that signal 0 still works as a probe.

@@ -53,10 +53,21 @@
 
 constexpr value_pair mask_changes[] = {{SIG_BLOCK, 0}, {SIG_UNBLOCK, 1}, {SIG_SETMASK, 2}};
 
-// Signals that newlib and the kernel number alike; the others are refused.
+// Signals that newlib and the kernel number alike.
 constexpr bool shared_signal_number(int signal) {
-  return (signal >= 1 && signal <= 6) || signal == 8 || signal == 9 || signal == 11 || (signal >= 13 && signal <= 15);
-}
+  return (signal >= 1 && signal <= 6) || signal == 8 || signal == 9 || signal == 11 || (signal >= 13 && signal <= 15) ||
+         signal == 21 || signal == 22 || (signal >= 24 && signal <= 28);
+}
+
+// Signals whose numbers part ways. newlib's SIGEMT and SIGLOST have no
+// counterpart, nor have the kernel's 16 (SIGSTKFLT) and 30 (SIGPWR).
+constexpr value_pair signal_numbers[] = {
+    {SIGBUS, 7},   {SIGUSR1, 10}, {SIGUSR2, 12}, {SIGCHLD, 17}, {SIGCONT, 18},
+    {SIGSTOP, 19}, {SIGTSTP, 20}, {SIGURG, 23},  {SIGIO, 29},   {SIGSYS, 31},
+};
+
+// One past the highest signal number on either side.
+constexpr int signal_limit = 32;
 
 // Flag words translate bit group by bit group; a bit with no counterpart
 // fails the call (-1).
@@ -73,12 +84,36 @@
 }
 
 // A value that names one choice; -1 when the kernel has none.
-long translate_value(long value, std::span<const value_pair> table) {
+constexpr long translate_value(long value, std::span<const value_pair> table) {
   for (const value_pair& pair : table) {
     if (pair.newlib == value) return pair.kernel;
   }
   return -1;
 }
+
+// The kernel's number for a signal of newlib's; -1 when the kernel has none.
+constexpr int kernel_signal(int signal) {
+  return shared_signal_number(signal) ? signal : static_cast<int>(translate_value(signal, signal_numbers));
+}
+
+// newlib's number for a signal of the kernel's; -1 when newlib has none.
+constexpr int newlib_signal(int signal) {
+  if (shared_signal_number(signal)) return signal;
+  for (const value_pair& pair : signal_numbers) {
+    if (pair.kernel == signal) return static_cast<int>(pair.newlib);
+  }
+  return -1;
+}
+
+// Every signal with a counterpart comes back from the kernel as itself.
+constexpr bool signals_round_trip() {
+  for (int signal = 1; signal < signal_limit; ++signal) {
+    const int number = kernel_signal(signal);
+    if (number >= 0 && newlib_signal(number) != signal) return false;
+  }
+  return true;
+}
+static_assert(signals_round_trip());
 
 int newlib_error(long kernel_error) {
   if (kernel_error <= ERANGE) return static_cast<int>(kernel_error);
@@ -138,9 +173,24 @@
 
 kernel_time kernel_timespec(const struct timespec& t) { return {static_cast<long>(t.tv_sec), t.tv_nsec}; }
 
-// newlib's sets hold signal n at bit n, the kernel's at bit n - 1.
-uint32_t kernel_signal_set(sigset_t set) { return static_cast<uint32_t>(set) >> 1; }
-sigset_t newlib_signal_set(uint32_t set) { return static_cast<sigset_t>(set << 1); }
+// newlib's sets hold signal n at bit n, the kernel's at bit n - 1, each by
+// its own numbers; signals without a counterpart are left out.
+uint32_t kernel_signal_set(sigset_t set) {
+  uint32_t out = 0;
+  for (int signal = 1; signal < signal_limit; ++signal) {
+    const int number = kernel_signal(signal);
+    if (number > 0 && ((set >> signal) & 1) != 0) out |= uint32_t{1} << (number - 1);
+  }
+  return out;
+}
+sigset_t newlib_signal_set(uint32_t set) {
+  sigset_t out = 0;
+  for (int signal = 1; signal < signal_limit; ++signal) {
+    const int number = kernel_signal(signal);
+    if (number > 0 && ((set >> (number - 1)) & 1) != 0) out |= sigset_t{1} << signal;
+  }
+  return out;
+}
 
 // newlib's owner ids are 16 bits wide, the kernel's 32; -1 keeps the owner.
 template <typename Id>
@@ -149,6 +199,15 @@
 }
 
 uintptr_t program_break = 0;
+
+using signal_handler = void (*)(int);
+
+// The program's handlers for signals numbered apart, by the kernel's number.
+signal_handler program_handlers[signal_limit] = {};
+
+// The kernel calls this for those signals; the program's handler gets
+// newlib's number.
+void deliver_signal(int signal) { program_handlers[signal](newlib_signal(signal)); }
 
 }  // namespace
 
@@ -198,8 +257,9 @@
 }
 
 int _kill(int pid, int signal) {
-  if (signal != 0 && !shared_signal_number(signal)) return static_cast<int>(fail(EINVAL));
-  return static_cast<int>(checked(system_call<call::kill>(pid, signal)));
+  const int number = signal == 0 ? 0 : kernel_signal(signal);  // 0 only asks for the process
+  if (number < 0) return static_cast<int>(fail(EINVAL));
+  return static_cast<int>(checked(system_call<call::kill>(pid, number)));
 }
 
 int _fstat(int fd, struct stat* out) {
@@ -317,18 +377,27 @@
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
-  if (!shared_signal_number(signal)) return static_cast<int>(fail(EINVAL));
+  const int number = kernel_signal(signal);
+  if (number < 0) return static_cast<int>(fail(EINVAL));
+  const signal_handler before = program_handlers[number];
   kernel_sigaction wanted{};
   if (action != nullptr) {
     const long flags = translate_flags(action->sa_flags, action_flags, true);
     if (flags < 0) return static_cast<int>(fail(EINVAL));
-    wanted = {action->sa_handler, static_cast<unsigned long>(flags) | kernel_sa_restorer, vlx_signal_return,
+    signal_handler handler = action->sa_handler;
+    // In place before the kernel call: the signal may come right after it.
+    if (number != signal && handler != SIG_DFL && handler != SIG_IGN) {
+      program_handlers[number] = handler;
+      handler = deliver_signal;
+    }
+    wanted = {handler, static_cast<unsigned long>(flags) | kernel_sa_restorer, vlx_signal_return,
               {kernel_signal_set(action->sa_mask), 0}};
   }
   kernel_sigaction old{};
-  const long result = checked(system_call<call::rt_sigaction>(signal, action != nullptr ? &wanted : nullptr, &old, 8));
+  const long result = checked(system_call<call::rt_sigaction>(number, action != nullptr ? &wanted : nullptr, &old, 8));
+  if (result != 0) program_handlers[number] = before;
   if (result == 0 && previous != nullptr) {
-    previous->sa_handler = old.handler;
+    previous->sa_handler = old.handler == deliver_signal ? before : old.handler;
     previous->sa_mask = newlib_signal_set(old.mask[0]);
     previous->sa_flags = static_cast<int>(translate_flags(static_cast<long>(old.flags & ~kernel_sa_restorer),
                                                           action_flags, false));
